The end-to-end test that kills the server during a filing drops the server's answer. An unchanged chart passes even when the server had already said it took the visit, and a refused visit passes in the same way. The signal is also sent without checking that there is a server process to receive it. The test should fail on a lost visit that was acknowledged, on a refusal, and when the server had already ended. A visit acknowledged just before the kill needs a case of its own that does not depend on timing. What counts as the whole visit should cover more than the number of comments.

The kill test files a long visit while a second thread waits `delayMs` and sends SIGKILL. It then restarts the server and compares the flowsheet with the one read before. If `after == before` it returns at once. Otherwise it checks that one entry was added, that the entry has the right number of comments and that the old lines are untouched.

The weak point is the early return. An unchanged chart is right only when the server died before it answered. `fileVisit` returns the first result line, which is "1" when the visit was taken, or "0^" and a reason when it was not. The test calls `fileVisit` and discards that value, so by the time it compares the two charts it no longer knows which of these cases it is in.

Take a run where the answer "1" arrives, the kill lands a moment later, and the restarted server shows the 4 entries it had before. A clinician would have been told that the visit was filed, and it is gone. Under the present lines `after == before` is true and the row passes. With the answer kept, the early return applies only to an empty answer, so the run goes on to the entry count, where 4 is compared with 5 and the row fails.

A refusal is the second case that slips through. If the server answered "0^" and a reason, the chart would stay as it was and every row would pass without a single visit having been filed. So I check that the answer is either empty or "1", and I print it otherwise, because the reason in it is what someone needs to read first.

An empty `answer` can stand for "no answer came" without an extra flag. When the connection goes down with the server, `fileVisit` throws `EBrokerError`, the assignment never happens and the string stays empty. When the call returns without a line, `value(0)` is empty as well. Neither is an acknowledgement, so treating them alike is correct, and a `std::optional` would add a distinction that no check uses.

The signal has an edge case of its own. `processId()` comes from `QProcess`, which reports 0 when no process is running, and the thread passes that number straight to `::kill`. For `kill`, 0 does not mean "no process" but the caller's whole process group. If the server had ended by itself just before, the test would send SIGKILL to itself and probably to the runner that started it, and no message would be left behind.

I therefore put the signal behind a small function, `killServer`, that refuses anything not above 0 and reports whether `kill` succeeded. For a pid of 0 the present lines call `::kill(0, SIGKILL)`, while the new ones return false without sending anything, and the test fails with a text saying that the server had already ended. A positive pid whose process no longer exists gives the same result, since `kill` then returns -1.

The result has to travel from the killer thread to the test. A plain `bool` captured by reference is enough: the thread writes it once, and the test reads it only after `join()`, which orders the two accesses. I considered calling `QVERIFY2` inside the lambda, but it would return only from the lambda, and the test would carry on as if the server had been killed. The comment on what the thread touches has to mention this variable.

The checks on the killed run come after `killer.join()` for another reason too. `QVERIFY2` leaves the function when it fails, and leaving while the thread is still joinable would end the program, just as the comment above the `try` warns for exceptions. After the join an early return is harmless.

Keeping the answer closes the hole only when a delay happens to let the answer through. The delays depend on the machine, and on a slow one every row may be killed before the answer, so the promise about acknowledged visits would never be exercised. I could add a longer delay, but that only moves the guess. A separate test that waits for "1" and then kills the server itself needs neither a thread nor a delay.

That test expects the server to have committed the visit before it answers "1". It probably does: the kill test already relies on a filing being all or nothing, and data handed to the operating system survives the death of the process. The test uses the same long visit as the delayed rows, so it also shows that a visit of this size is accepted by a server left in peace. An `EBrokerError` that the delayed rows would take for a lost connection is not caught there.

Both tests need the same idea of a whole visit, so the checks go into one member function, `checkWholeVisitAdded`. It keeps the present ones: one more entry, one comment more than the visit has, and the old raw lines unchanged at the front. It adds the INR, the first comment and the closing "Next draw" line, because a count alone would accept the right number of wrong lines. The entry count comes first, so `record.last()` is not used on an empty record. The function is the last statement of each test, so a failed check inside it has nothing left to skip.

The expected values come from the visit that was actually filed. The kill test currently builds the visit inside the call and keeps only its number of comment lines. Building it once beforehand makes the date text in the "Next draw" line the very one that was sent, even if midnight passes during the restart. It also means that the delay no longer runs while 20000 comment strings are being made, which brings it closer to the "after sending" in the row names. The number 20000 becomes a shared constant, and its explanation moves with it.

The five delays, the restart and the reading of the chart stay as they are. `server.stop()` after a kill still has its result ignored, since the exit code of a killed process says nothing useful here. The cost is two more server starts, which I accept because this is the one case whose outcome is fixed in advance. The opening comment should state the stronger promise too, so that a reader learns that an acknowledged visit may not be missing.

@@ -1,7 +1,8 @@
 // A visit filed on a live anticoag-server through the tool's broker: it is the newest flowsheet
 // entry after the server restarts; a second workstation cannot file on the chart; and a server
 // killed with SIGKILL while a long visit is being filed comes back with the chart as it was or
-// with the whole visit, never a part of it.
+// with the whole visit, never a part of it. A visit the server has answered for is there even when
+// the kill follows at once.
 #include "ServerProcess.h"
 #include "ServerSession.h"
 
@@ -64,6 +65,16 @@
     return broker.Results().value(0);
 }
 
+// Comment lines of the visit filed around a kill. The longer the filing takes, the better the
+// chance that one of the delays falls inside it.
+const int longVisitLines = 20000;
+
+// Sends SIGKILL to the server; false when there was no such process. The id is 0 once the server
+// has ended, and kill() would take that for the process group of the test itself.
+bool killServer(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 } // namespace
 
 // Each test starts its own server and compares the flowsheet before a filing with the one read
@@ -79,6 +90,21 @@
         if (!reader.open(port, "DEMOPROV1", "PROVIDER#1"))
             QTest::qFail(qPrintable(reader.error()), __FILE__, __LINE__);
         return reader.call("QXAM1 FLOWTT", {chart});
+    }
+
+    // The chart after a restart holds the entries it had before and, after them, the whole visit.
+    void checkWholeVisitAdded(const QStringList &before, const QStringList &after,
+                              const TVisitFiling &visit) {
+        const TFlowsheetRecord record = ParseFlowsheet(after);
+        QCOMPARE(record.entries.size(), ParseFlowsheet(before).entries.size() + 1);
+        QCOMPARE(record.last()->inr(), visit.BannerInrValue);
+        // The "Next draw" line follows the comment lines of the visit.
+        QCOMPARE(record.last()->comments.size(), visit.Comments.size() + 1);
+        QCOMPARE(record.last()->comments.first(), visit.Comments.first());
+        QCOMPARE(record.last()->comments.last(), "Next draw: " + visit.NextDrawText + " -DP");
+        // Comparing the raw lines shows that the old entries are untouched and the new one follows
+        // them.
+        QCOMPARE(after.mid(0, before.size()), before);
     }
 
 private slots:
@@ -143,9 +169,10 @@
     }
     void aServerKilledWhileFilingKeepsNoPartOfTheVisit() {
         QFETCH(int, delayMs);
-        // The longer the filing takes, the better the chance that one of the delays falls inside
-        // it.
-        const int commentLines = 20000;
+        // Built once, so that the dates expected below are the ones filed.
+        const TVisitFiling visit = hollowayVisit(longVisitLines);
+        // Stays empty when the kill comes before the server's answer.
+        QString answer;
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QStringList before = flowsheet(server.port());
@@ -156,33 +183,52 @@
             const qint64 pid = server.processId();
             // fileVisit blocks until the server answers, so the signal has to come from another
             // thread. It takes the process id and delay by value and touches neither the server
-            // object nor the session.
-            std::thread killer([pid, delayMs] {
+            // object nor the session. It alone writes killed, which is read only after join().
+            bool killed = false;
+            std::thread killer([pid, delayMs, &killed] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                ::kill(pid_t(pid), SIGKILL);
+                killed = killServer(pid);
             });
             // An exception leaving this block would destroy a thread that is still joinable, which
             // ends the program. Hence the catch before join().
             try {
-                fileVisit(clinician, hollowayVisit(commentLines));
+                answer = fileVisit(clinician, visit);
             } catch (const EBrokerError &) {
-                // The connection went with the server.
+                // The connection went with the server, and no answer came.
             }
             // Without the wait the signal could still be pending when the server is stopped and
             // started again.
             killer.join();
+            QVERIFY2(killed, "the server had already ended before the kill");
+            // A refused visit would leave the chart as it was and show nothing about the kill.
+            QVERIFY2(answer.isEmpty() || answer == "1", qPrintable(answer));
         }
         server.stop();
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QStringList after = flowsheet(server.port());
-        if (after == before)
+        // Only a visit the server gave no answer for may be missing.
+        if (answer.isEmpty() && after == before)
             return;
-        const TFlowsheetRecord record = ParseFlowsheet(after);
-        QCOMPARE(record.entries.size(), ParseFlowsheet(before).entries.size() + 1);
-        QCOMPARE(record.last()->comments.size(), commentLines + 1);
-        // Comparing the raw lines shows that the old entries are untouched and the new one follows
-        // them.
-        QCOMPARE(after.mid(0, before.size()), before);
+        checkWholeVisitAdded(before, after, visit);
+    }
+
+    // Here the kill waits for the answer, so the outcome does not depend on the machine: the
+    // clinician was told that the visit is filed, and it has to be there.
+    void aVisitAnsweredBeforeTheKillIsKept() {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QStringList before = flowsheet(server.port());
+        const TVisitFiling visit = hollowayVisit(longVisitLines);
+        {
+            ServerSession clinician;
+            QVERIFY2(clinician.open(server.port(), "DEMOPROV1", "PROVIDER#1"), qPrintable(clinician.error()));
+            QCOMPARE(clinician.value("QXAM1 LOCK", {chart + "^101"}), QString("1"));
+            QCOMPARE(fileVisit(clinician, visit), QString("1"));
+            QVERIFY2(killServer(server.processId()), "the server had already ended before the kill");
+        }
+        server.stop();
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        checkWholeVisitAdded(before, flowsheet(server.port()), visit);
     }
 };
 
